The line tests run in double and in float, but their approximate checks give both runs the same error margin, between 1e-5 and 1e-4. A double result that has been rounded to single precision somewhere still passes, so the double run proves little about double accuracy. The linear solver is also solved only in double and rejected only in float.

The double run should fail when a slanted-line or solver result has only float accuracy, and the solver test should cover both precisions. The float margins on the existing checks must not become looser.

The tests are instantiated for double and float through `TypeParam`, but every approximate comparison on a slanted line uses a literal margin chosen for float. `SignedDistance`, `Distance` and `Project` are checked to 1e-5, the two points from `Intersect` are compared to 1e-4, and the bisector loop allows 1e-4 times `1 + da`. Nothing in those lines depends on the type, so the double run accepts errors millions of times larger than double arithmetic produces.

The cause is that one number has to serve two precisions. A margin suitable for float must allow for rounding around 1e-7, while double results of this size are good to about 1e-15. `Line2` promises that its two forms differ only in precision, so that difference is exactly what a double run ought to guard. If an intermediate value in the double form were narrowed to float, these checks would stay green.

A concrete input shows it. On the line through (1, 1) and (4, 5), the direction is (0.6, 0.8) and the point (5, -2) lies at signed distance 5. If the direction components were taken at float precision and the rest computed in double, the result would be about 5.00000012. The error of 1.2e-7 passes a margin of 1e-5 and fails one of 1e-12.

Tightening the margin is not enough by itself, though. If that same result is rounded to float at the end, it becomes exactly 5, because neighbouring floats near 5 are about 4.8e-7 apart. Small integers such as 5 and 0 are representable in both types, so they can hide the loss. I therefore also want inputs whose true answer has no finite binary form and so is never exactly a float.

The step (0.08, -0.06) from the origin of the slanted line is such an input: its signed distance is 0.8 * 0.08 + 0.6 * 0.06 = 0.1. The nearest float to 0.1 is about 0.10000000149, which is 1.5e-9 away. The present 1e-5 would accept that value in the double run, whereas 1e-12 rejects it. A correct double computation is off by roughly 1e-16 and passes comfortably.

For the margin itself I add a small function template, `Tolerance`, that returns the given value for float and 1e-12 for double. Passing the float value in keeps each existing float check exactly as strict as it is today. The figure 1e-12 is already what the solver test uses for double. I considered scaling the margin by the ratio of the two machine epsilons, but that gives about 2e-14 for the 1e-5 checks, which is close enough to accumulated rounding to make them fragile for no extra benefit. The type test needs `std::is_same`, hence the `<type_traits>` include.

The bisector loop has a blind spot of its own. It compares the distances from one point to `a` and to `b`, and those two points are placed so that the bisector runs at 45 degrees. Both direction components are then equal, and a shared rounding error in them moves the point along the bisector without changing the balance between `da` and `db`. A bisector of (0, 0) and (3, 4) gives a known answer instead: the midpoint is (1.5, 2), the direction is (-0.8, 0.6), and the point at parameter 1 is (0.7, 2.6). Neither coordinate is a float value, so checking them directly closes that gap.

For projection, the matching point is (1.06, 1.08), which lies on the slanted line at parameter 0.1. I check it in both directions, through `Project` and through `PointAt`. `Offset` belongs here too, since it multiplies the distance by the direction and only meets the x axis with a distance of 1 in this test, where every product is exact. Moving the slanted line by 0.1 should place its origin at (0.92, 1.06), because the normal is (-0.8, 0.6).

The intersection checks only compare results with one another: `onA` with `onB`, `point` with `onA`, and `point` with both lines. If both points were rounded to float in the same way, they could still agree perfectly. The lines have a simple exact crossing. The first satisfies y = 2 + x / 2 and the second y = 8 - 4x, so they meet at (4/3, 8/3). The float nearest to 4/3 is about 4e-8 too large, which passes 1e-4 and fails 1e-12. I keep the mutual comparisons and add the known coordinates. The two float margins, 1e-4 and 1e-5, need separate names there so that neither is loosened.

`SolveLinearSystem` shows the same lack of separation in another form. Its test solves a double matrix and rejects a float one, so it never directly solves in float or rejects in double. I make it a typed test over the existing `Precisions` list, which needs an empty fixture template because `TYPED_TEST` takes a suite. The alternative, copying the body into a second `TEST`, would duplicate the matrices and could drift apart.

The present system has the solution (2, 1), which again is exact in both types. I add 4x - y = 2 and x + 2y = 1, whose solution is x = 5/9 and y = 2/9. The larger coefficient of x is already in the upper row, so this case is about accuracy and does not also depend on a row exchange. The singular matrix contains small integers, and its second row is exactly twice its first, so elimination leaves an exact zero in either precision and the call must return false.

No production behaviour needs to change for this. The header describes plain arithmetic in `T` and the systems are well conditioned, so I expect the double form to meet 1e-12 with room to spare. The new float cases lose only around 1e-7 to rounding in the inputs, well inside 1e-5. The exact comparisons elsewhere keep their role, since a tolerance would only weaken them.

@@ -11,9 +11,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
+
+// The largest error an approximate check accepts. The float run uses the given value. The double
+// run always uses 1e-12, so a double result that was rounded to float on the way is noticed.
+template <class T> constexpr double Tolerance(double inFloat)
+{
+    return std::is_same<T, float>::value ? inFloat : 1e-12;
+}
 
 // Carries only type aliases. Each test body must repeat them through TestFixture, because names
 // from a dependent base class are not found by plain lookup.
@@ -68,8 +76,13 @@
         TypeParam const da = std::hypot(p.x - a.x, p.y - a.y), db = std::hypot(p.x - b.x, p.y - b.y);
         // The tolerance grows with the distance, since the float run loses absolute precision
         // further out.
-        EXPECT_NEAR(da, db, 1e-4 * (1 + da)) << "t = " << t;
+        EXPECT_NEAR(da, db, Tolerance<TypeParam>(1e-4) * (1 + da)) << "t = " << t;
     }
+    // At 45 degrees a rounded direction moves the point along the bisector and stays unnoticed
+    // above. Here the midpoint is (1.5, 2) and the direction (-0.8, 0.6), so the point is known.
+    V const known = L::PerpendicularBisector(V(0, 0), V(3, 4)).PointAt(1);
+    EXPECT_NEAR(known.x, 0.7, Tolerance<TypeParam>(1e-5));
+    EXPECT_NEAR(known.y, 2.6, Tolerance<TypeParam>(1e-5));
     // Equal points define no perpendicular, so the x axis direction is used here too.
     EXPECT_EQ(L::PerpendicularBisector(V(3, 3), V(3, 3)).Direction(), V(1, 0));
 }
@@ -105,8 +118,14 @@
     L const slanted(V(1, 1), V(4, 5));
     // The step (4, -3) is at right angles to the direction (3, 4) and has length 5, so the
     // distance is 5. The opposite step (-4, 3) is checked below without its sign.
-    EXPECT_NEAR(slanted.SignedDistance(V(1 + 4, 1 - 3)), 5, 1e-5);
-    EXPECT_NEAR(slanted.Distance(V(1 - 4, 1 + 3)), 5, 1e-5);
+    double const tolerance = Tolerance<TypeParam>(1e-5);
+    EXPECT_NEAR(slanted.SignedDistance(V(1 + 4, 1 - 3)), 5, tolerance);
+    EXPECT_NEAR(slanted.Distance(V(1 - 4, 1 + 3)), 5, tolerance);
+    // The step (0.08, -0.06) gives 0.1. No float equals 0.1, so unlike 5 it cannot come out right
+    // by rounding when the double run loses precision.
+    V const near(TypeParam(1.08), TypeParam(0.94));
+    EXPECT_NEAR(slanted.SignedDistance(near), 0.1, tolerance);
+    EXPECT_NEAR(slanted.Cross(near), -0.1, tolerance);
 }
 
 TYPED_TEST(Line2Test, ProjectionPointAtAndOffset)
@@ -114,12 +133,24 @@
     using V = typename TestFixture::V;
     using L = typename TestFixture::L;
     L const slanted(V(1, 1), V(4, 5));
-    EXPECT_NEAR(slanted.Project(V(4, 5)), 5, 1e-5);
-    EXPECT_NEAR(slanted.Project(V(1 + 4, 1 - 3)), 0, 1e-5) << "foot of the perpendicular is the origin";
+    double const tolerance = Tolerance<TypeParam>(1e-5);
+    EXPECT_NEAR(slanted.Project(V(4, 5)), 5, tolerance);
+    EXPECT_NEAR(slanted.Project(V(1 + 4, 1 - 3)), 0, tolerance) << "foot of the perpendicular is the origin";
     // Project gives a length along the line from its origin, and PointAt turns that back into a
     // point, so the pair yields the foot of the perpendicular.
     V const foot = slanted.PointAt(slanted.Project(V(9, 2)));
-    EXPECT_NEAR(slanted.Distance(foot), 0, 1e-5);
+    EXPECT_NEAR(slanted.Distance(foot), 0, tolerance);
+
+    // The direction is (0.6, 0.8), so the parameter 0.1 belongs to (1.06, 1.08). None of these
+    // numbers is a float, which makes lost precision visible in the double run.
+    EXPECT_NEAR(slanted.Project(V(TypeParam(1.06), TypeParam(1.08))), 0.1, tolerance);
+    V const close = slanted.PointAt(TypeParam(0.1));
+    EXPECT_NEAR(close.x, 1.06, tolerance);
+    EXPECT_NEAR(close.y, 1.08, tolerance);
+    // The normal is (-0.8, 0.6).
+    L const shifted = slanted.Offset(TypeParam(0.1));
+    EXPECT_NEAR(shifted.Origin().x, 0.92, tolerance);
+    EXPECT_NEAR(shifted.Origin().y, 1.06, tolerance);
 
     L const xAxis(V(0, 0), V(1, 0), true);
     EXPECT_EQ(xAxis.PointAt(3), V(3, 0));
@@ -158,14 +189,19 @@
     // t belongs to the first line and s to the second; put into their own lines they must reach
     // the same point.
     V const onA = a.PointAt(t), onB = b.PointAt(s);
-    EXPECT_NEAR(onA.x, onB.x, 1e-4);
-    EXPECT_NEAR(onA.y, onB.y, 1e-4);
+    double const wide = Tolerance<TypeParam>(1e-4), narrow = Tolerance<TypeParam>(1e-5);
+    EXPECT_NEAR(onA.x, onB.x, wide);
+    EXPECT_NEAR(onA.y, onB.y, wide);
     V point(99, 99);
     ASSERT_EQ(a.Intersection(b, point), 0);
-    EXPECT_NEAR(point.x, onA.x, 1e-5);
-    EXPECT_NEAR(point.y, onA.y, 1e-5);
-    EXPECT_NEAR(a.Distance(point), 0, 1e-4);
-    EXPECT_NEAR(b.Distance(point), 0, 1e-4);
+    EXPECT_NEAR(point.x, onA.x, narrow);
+    EXPECT_NEAR(point.y, onA.y, narrow);
+    EXPECT_NEAR(a.Distance(point), 0, wide);
+    EXPECT_NEAR(b.Distance(point), 0, wide);
+    // y = 2 + x / 2 meets y = 8 - 4x at (4/3, 8/3). The checks above only compare results with
+    // each other, so they could agree on a point that was rounded to float.
+    EXPECT_NEAR(point.x, 4.0 / 3.0, wide);
+    EXPECT_NEAR(point.y, 8.0 / 3.0, wide);
 }
 
 TYPED_TEST(Line2Test, ParallelLinesHaveNoIntersection)
@@ -207,19 +243,33 @@
     EXPECT_EQ(line.Direction(), Vector2<float>(0.6f, 0.8f));
 }
 
-TEST(SolveLinearSystemTest, SolvesAndRejectsSingularSystems)
-{
+// Empty, because a typed suite needs a fixture template even when the tests share nothing.
+template <class T> class SolveLinearSystemTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(SolveLinearSystemTest, Precisions);
+
+TYPED_TEST(SolveLinearSystemTest, SolvesAndRejectsSingularSystems)
+{
+    double const tolerance = Tolerance<TypeParam>(1e-5);
     // 2x + y = 5, x - 3y = -1  ->  x = 2, y = 1. The first column's pivot is
     // already in the upper row.
-    double m[2][3] = {{2, 1, 5}, {1, -3, -1}};
+    TypeParam m[2][3] = {{2, 1, 5}, {1, -3, -1}};
     ASSERT_TRUE(SolveLinearSystem(m));
     // The solution replaces the right-hand column: x in the first row, y in the second.
-    EXPECT_NEAR(m[0][2], 2, 1e-12);
-    EXPECT_NEAR(m[1][2], 1, 1e-12);
+    EXPECT_NEAR(m[0][2], 2, tolerance);
+    EXPECT_NEAR(m[1][2], 1, tolerance);
+
+    // 4x - y = 2, x + 2y = 1  ->  x = 5/9, y = 2/9. Neither is a float, so the double run
+    // notices a solution of single precision.
+    TypeParam ninths[2][3] = {{4, -1, 2}, {1, 2, 1}};
+    ASSERT_TRUE(SolveLinearSystem(ninths));
+    EXPECT_NEAR(ninths[0][2], 5.0 / 9.0, tolerance);
+    EXPECT_NEAR(ninths[1][2], 2.0 / 9.0, tolerance);
 
     // The second row is twice the first, so the determinant 1 x 4 - 2 x 2 is 0. The system is
     // refused even though it has endless solutions.
-    float singular[2][3] = {{1, 2, 3}, {2, 4, 6}};
+    TypeParam singular[2][3] = {{1, 2, 3}, {2, 4, 6}};
     EXPECT_FALSE(SolveLinearSystem(singular));
 }
 
